A pointer near the left or right edge of zoomed-in strips is told about notes, gaps and damaged records that lie outside the frames in view. Someone reading the strips then blames the frames under the pointer for a fault that is elsewhere in the file. A pointer should name a mark only when the view shows it or the mark sits on the view's own edge, such as the gap after the last frame. Also, a damaged run too short to fill a column should be reachable equally far on both sides of its column.

marksNearColumn takes each mark except the blocks, turns its frames into columns with columnOfFrame, and keeps the mark when x lies within grip of those columns. It never asks whether the mark lies in the view at all. That matters because columnOfFrame does not report a frame outside the view. Its contract is to answer 0 for a frame before the view's start and plotWidth for a frame at or past its end. So a mark from far outside the view gets a column on the nearest edge of the plot, and the comparison with x treats that column as a real position.

Take a view of frames 200 to 300 on a plot 100 columns wide, with a grip of 3. A note at frame 40 gets column 0, so both first and last are 0, and a pointer at column 2 is told about it. A damaged run over frames 40 to 49 has an end of 50, so its first is 0 and its last is -1, and it is named from column -3 to column 2. On the other side, a note at frame 900 gets column 100 and is named from column 97 on. In a long recording, every such mark before the view collects at the left edge and every one after it collects at the right edge.

The cause is that the column alone has lost the information. Column 0 may mean the view's first frame or anything before it, so the decision has to be made on frames, before the conversion. Comparing columns against 0 and plotWidth afterwards cannot separate the two cases, and it would drop marks that belong on the edge. Changing columnOfFrame is no better: its clamping is documented, and it is useful here for a run that starts before the view and reaches into it.

So I test the frames first. A run lies in the view when it shares at least one frame with it, which is m.first < view.to and m.end > view.from, because both ranges exclude their end. A run that ends exactly where the view starts shares no frame and is left out, and so is a run that starts exactly at view.to. A run that is partly in view passes, and the clamping then gives it the columns it covers within the plot.

A boundary needs a different rule, because it has no frames of its own and lies at the start of one. Frame view.from is clearly in. I also keep a boundary at view.to, because the gap for announced records the file does not reach is placed at o.frameCount(). When the view reaches the end of the file, that frame number equals view.to. A strict upper bound would make this gap impossible to name, even with the whole file showing. The same rule means that a note at view.to in the middle of a file is still named at the right edge. It sits directly on that edge, so I accept this and keep what happens today.

Damaged records can be of either sort. Their end is first plus framesOf, so a damaged record without shown frames has end equal to first and is treated as a boundary. If it is the last record, it lands at frameCount like the gap, and the boundary rule keeps it reachable. The distinction therefore has to rest on the frames and not on the mark's kind, and I want a comment to say so where such a mark is made.

The same calculation has a second fault, which shows when the view is zoomed far out. For a run, last is the column of its end minus one. When the run is shorter than a column, both ends can map to the same column, and last falls one below first. With 1000 frames on 100 columns, a run over frames 503 to 505 has column 51 for both 503 and the end 506, so last is 50. With a grip of 3 the pointer finds it from column 48 to column 53: three columns to the left of 51 but only two to the right. With a grip of 0 no column finds it.

I take last as at least first, so that run occupies column 51, where columnOfFrame puts a mark at its start. With a grip of 3 it then answers from 48 to 54, and with a grip of 0 it answers at 51. Moving first down to 50 would also make the range consistent, but it would place a short run differently from a note at the same frame. How the strips paint such a short run still has to be checked, but they probably use the same column.

Both corrections concern one question, namely which columns a mark takes in this view, if any. I put that into a small function with an optional result, so that a mark without columns cannot be mistaken for one at column 0. The loop then only skips blocks and asks whether the pointer is within grip. The signature, the order of the result and the pointers into marks stay as they are.

For callers, the difference is confined to these two cases. The strips in the window call this with their current view and a fixed grip, so they lose the false names at the edges without any change of their own. An existing test calls it with a view named all on 100 columns and a grip of 3. If that view spans the file, as its name suggests, every run with frames shares some with it and every boundary lies between its ends, so nothing is filtered out there.

A test should pin the edges with a view inside a file. A note before view.from and a run ending at view.from are not named at column 0, while a note exactly at view.from is. A run starting at view.to is not named at the right edge, but a gap at frameCount is when the view ends there. A run reaching in from the left is named on the columns it covers. A run shorter than a column should be found with a grip of 0 and equally far on both sides with a grip of 3.

@@ -3,16 +3,52 @@
  * lie near a pointer column. overviewMarks finds gaps by walking the overview's records against
  * the announced count. It then adds damaged records, block records and notes, placing each at
  * shown frames through startOf. marksNearColumn maps those frames back to columns with
- * columnOfFrame, so it must be given the view and width the strips were drawn with.
+ * columnOfFrame, so it must be given the view and width the strips were drawn with. columnOfFrame
+ * puts a frame outside the view on the nearest edge of the plot, so marks the view does not show
+ * are left out by their frames, before any column is compared with the pointer's.
  */
 #include "analysis/overview_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/echo_overview.h"
 #include "analysis/file_health.h"
 
 namespace vantrel {
+
+namespace {
+
+// The columns a mark takes on the strips: first .. last, both included.
+struct MarkColumns {
+    int first = 0, last = 0;
+    // Whether column x is one of them or at most `grip` columns beside them.
+    bool within(int x, int grip) const { return x >= first - grip && x <= last + grip; }
+};
+
+// Whether `view` shows mark m. A run is shown when at least one of its frames
+// is. A boundary has no frames of its own and lies at the start of one, so it
+// may also sit at view.to, the right edge of the plot: the gap after the last
+// frame does when the view reaches the file's end.
+bool inView(const OverviewView& view, const OverviewMark& m) {
+    if (m.end > m.first) return m.first < view.to && m.end > view.from;
+    return m.first >= view.from && m.first <= view.to;
+}
+
+// The columns of mark m, or nullopt when the view does not show it. A run
+// covers the columns from its first frame's up to the one before its end's,
+// and at least the first of them: both ends of a run shorter than a column
+// can fall on the same one. A boundary covers only its own column.
+std::optional<MarkColumns> columnsOfMark(const OverviewView& view, int plotWidth,
+                                         const OverviewMark& m) {
+    if (!inView(view, m)) return std::nullopt;
+    MarkColumns c;
+    c.first = c.last = columnOfFrame(view, plotWidth, m.first);
+    if (m.end > m.first) c.last = std::max(c.first, columnOfFrame(view, plotWidth, m.end) - 1);
+    return c;
+}
+
+} // namespace
 
 std::vector<OverviewMark> overviewMarks(const EchoOverview& o, const RecordFile& file) {
     std::vector<OverviewMark> marks;
@@ -49,7 +85,7 @@
         expected = rec.record + 1;
     }
     // With shown records ending at 4 and seven announced, the tail gap covers records 5..6 at
-    // frameCount.
+    // frameCount. That is view.to of a view reaching the file's end, which inView counts as shown.
     const int32_t announced = std::max(file.recordCount(), indexed);
     if (expected < announced) marks.push_back(gap(o.frameCount(), expected, announced - 1));
 
@@ -57,6 +93,8 @@
         OverviewMark m;
         m.kind = OverviewMark::Kind::Damaged;
         m.first = startOf(d.record);
+        // A damaged record without shown frames gets end == first: it is a boundary like a note,
+        // and inView and columnsOfMark tell the two apart by the frames, not by the kind.
         m.end = m.first + framesOf(d.record);
         m.record = m.lastRecord = d.record;
         m.damage = d.damage;
@@ -88,11 +126,10 @@
     std::vector<const OverviewMark*> near;
     for (const OverviewMark& m : marks) {
         if (m.kind == OverviewMark::Kind::Block) continue;
-        const int first = columnOfFrame(view, plotWidth, m.first);
-        // A run covers the columns from its first frame's up to the one before its end's; a
-        // boundary covers only its own column; grip widens both sides.
-        const int last = m.end > m.first ? columnOfFrame(view, plotWidth, m.end) - 1 : first;
-        if (x >= first - grip && x <= last + grip) near.push_back(&m);
+        // A mark outside the view has no columns, so the plot's edges do not answer for it; grip
+        // widens both sides of the others.
+        const std::optional<MarkColumns> columns = columnsOfMark(view, plotWidth, m);
+        if (columns && columns->within(x, grip)) near.push_back(&m);
     }
     return near;
 }
